Let the transition of an armed DSK take be changed without restarting the cued clip. Today, calling `armTake()` again for the same moment with a different crossfade or fade-in length takes the whole take back and arms it afresh. A clip already started for its first frame is restarted, although only the layer levels differ. When the repeated call names the same deck, play choice and moment (within the existing 2 ms tolerance) and the cue is still ready, the new lengths should take effect while the clip runs on undisturbed. The take should keep the moment it was first armed for.

`armTake()` already recognises a repeated call. If the armed deck, the play choice, both lengths and the moment (within `kSameMomentNs`, 2 ms) all match, it returns true and touches nothing. The comment there gives the reason: a caller can repeat the call without restarting the pipeline. The two lengths belong to the same condition as the deck and the moment, however, so a call that differs only in `crossfadeNs` or `fadeInNs` falls through to `d->disarm()` and builds a new take.

That is more than such a change needs. The lengths feed `take.progress` and `take.opacity`, two ramps for the compositor, and not the cued clip's pipeline. The pipeline depends on the deck, on `play` and on `atNs`, because a playing clip is started early so that its first frame is due at the armed moment. Going through `disarm()` gives up that timing and makes the rest of the function start the clip again with a new lead. It probably also hands the compositor the ON deck alone for an instant, which would matter if the moment has already passed and `completeArmedTake()` has not been called yet.

So I split the condition in two. The outer test asks whether this is the same take: same deck, same `play`, moment within 2 ms. Inside it, equal lengths return true as they do now. With different lengths and a ready cue, I rewrite the ramps of the armed take and return the result of `applyLayers()`, which is also what a fresh arming returns. The alternative is to let `disarm()` skip its pause for this case, but its other callers rely on it to take the take back completely, and the restart further down would still have to be avoided separately.

The ramps are now computed in two situations, so their construction moves into `ArmedTake::setFades()`. It clamps negative lengths to 0, stores them and derives both ramps from the take's own `atNs`. Keeping the stored lengths and the ramps together matters because the lengths decide whether the next call counts as a repeat, and completing the take probably reads them as well. If the ramps changed without the lengths, the two would disagree.

The moment needs care. Suppose a take is armed for T and the second call asks for T plus 1 ms with another crossfade. The present lines arm it again for T plus 1 ms. The new lines keep T, because the running clip is timed for T and ramps starting elsewhere would drift away from its first frame over several calls. `armedTakeAtNs()` therefore goes on answering T, at most 2 ms from what was asked. A shift of 3 ms still takes the take back and arms it again, with any lengths.

Readiness has to be checked on both paths. At present a re-arm with new lengths is refused when the cue is no longer `Ready` or has no frame in the compositor, and changing the ramps of a failed cue would wrongly report success. The check becomes a small lambda rather than a stored bool, because `disarm()` may itself mark the deck as failed, so the answer has to be read again after it. If the cue is not ready, the call falls through to `disarm()` and returns false, as now.

Take a clip armed for T with a 500 ms crossfade and no fade-in, then armed again for T with 1000 ms and a 200 ms fade-in. Under the present lines the clip is restarted and `progress` then runs from 0 at T to 1 at T plus 1000 ms. Under the new lines the ramps come out identical, 0.25 for `progress` at T plus 250 ms and 0.5 for `opacity` at T plus 100 ms, but the pipeline is left alone. If the second call comes after T, the level can jump, since the new ramp still starts at T; the present lines compute the same ramp, so that is no worse.

A test should arm a playing clip, note the pipeline's base time, arm it again with other lengths and a moment 1 ms later, and expect true, an unchanged base time and an unchanged `armedTakeAtNs()`. After `completeArmedTake()`, called while the crossfade runs, `level()` and `crossfade()` should carry the new lengths. A second case should shift the moment by more than 2 ms and expect `armedTakeAtNs()` to follow it.

@@ -152,6 +152,18 @@
         int64_t fadeInNs = 0;
         LevelRamp progress;
         LevelRamp opacity;
+
+        // Sets the lengths and the ramps that follow from them. Both ramps start at the armed
+        // moment, so atNs has to be set before.
+        void setFades(int64_t crossfade, int64_t fadeIn) {
+            crossfadeNs = std::max<int64_t>(crossfade, 0);
+            fadeInNs = std::max<int64_t>(fadeIn, 0);
+            // A 500 ms crossfade goes from 0 at atNs to 1 at atNs + 500 ms; a length of 0 makes
+            // it a cut at atNs.
+            progress = {0.0f, 1.0f, atNs, crossfadeNs};
+            opacity = fadeInNs > 0 ? LevelRamp{0.0f, 1.0f, atNs, fadeInNs}
+                                   : LevelRamp::constant(1.0f);
+        }
     };
     std::optional<ArmedTake> armed;
     PendingPlayerEvent event;
@@ -697,35 +709,41 @@
 
 // Hands a Ready cue to the compositor before its moment, so that the switch does not depend on
 // this thread being on time. It needs an item on air to switch from and no crossfade in progress;
-// completeArmedTake() has to follow to swap the roles.
+// completeArmedTake() has to follow to swap the roles. Called again for the same moment with other
+// lengths, it changes the armed ramps and leaves the deck's pipeline as it is.
 bool DskPlayback::armTake(int64_t atNs, bool play, int64_t crossfadeNs, int64_t fadeInNs) {
     constexpr int64_t kSameMomentNs = 2 * int64_t(GST_MSECOND);
     if (!d->usable() || !d->compositor || !Impl::valid(d->cueDeck) || !d->activeOnAir()
         || d->crossfading)
         return false;
     const int next = d->cueDeck;
-    // The same take within 2 ms is left alone, so a caller can repeat the call with a slightly
-    // different time without restarting the pipeline. A shift of 3 ms takes it back and arms it
+    Dsk& dsk = d->decks[next];
+    // Asked again after disarm(), which may mark the deck as failed.
+    const auto ready = [&] {
+        return dsk.status == Status::Ready && d->compositor->dskFrameReady(next);
+    };
+    // The same take within 2 ms keeps its pipeline and its moment, so a caller can repeat the call
+    // with a slightly different time without a restart. A shift of 3 ms takes it back and arms it
     // again.
     if (d->armed && d->armed->deck == next && d->armed->play == play
-        && d->armed->crossfadeNs == crossfadeNs && d->armed->fadeInNs == fadeInNs
-        && std::llabs(d->armed->atNs - atNs) <= kSameMomentNs)
-        return true;
+        && std::llabs(d->armed->atNs - atNs) <= kSameMomentNs) {
+        if (d->armed->crossfadeNs == crossfadeNs && d->armed->fadeInNs == fadeInNs)
+            return true;
+        // Other lengths concern the layers alone. The ramps go on starting at the moment armed
+        // first, since a started clip is timed for that one.
+        if (ready()) {
+            d->armed->setFades(crossfadeNs, fadeInNs);
+            return d->applyLayers();
+        }
+    }
     d->disarm();
-    Dsk& dsk = d->decks[next];
-    if (dsk.status != Status::Ready || !d->compositor->dskFrameReady(next))
+    if (!ready())
         return false;
     Impl::ArmedTake take;
     take.deck = next;
     take.atNs = atNs;
     take.play = play;
-    take.crossfadeNs = std::max<int64_t>(crossfadeNs, 0);
-    take.fadeInNs = std::max<int64_t>(fadeInNs, 0);
-    // A 500 ms crossfade goes from 0 at atNs to 1 at atNs + 500 ms; a length of 0 makes it a cut
-    // at atNs.
-    take.progress = {0.0f, 1.0f, atNs, take.crossfadeNs};
-    take.opacity =
-        take.fadeInNs > 0 ? LevelRamp{0.0f, 1.0f, atNs, take.fadeInNs} : LevelRamp::constant(1.0f);
+    take.setFades(crossfadeNs, fadeInNs);
     if (play && !dsk.stillImage) {
         // Started now, its first frame due at the moment armed (the pipelines here run on the
         // monotonic clock the ramps are timed by).
